The PNG benchmark compares the converter's encoder with libpng on time and total size, and its description says the 4-bit image holds the same pixels in the same format as the converter's. Nothing in the program confirms that, so an encoder that wrote wrong pixels could still look fast or small. Add a `--check` option, given as the first argument before COUNT and ROUNDS. It should confirm, before any timing, that every encoder's PNG of each picture reads back as the pixels drawn, and otherwise name the picture and encoder and exit with 1. Runs without it must behave as they do now.

The benchmark puts three encoders side by side: the converter's, and libpng's defaults at 8 and at 4 bits per pixel. The opening comment explains why the 4-bit image is the reference: it holds the same pixels in the same file format as the converter's. The ratio only means something if that is true, yet the comment describes a program that measures time and size and never looks at what the files contain. An encoder that dropped rows or mixed up its palette would simply look quicker or smaller.

I want the check to be optional. Decoding every picture takes time that someone tuning the encoder does not always want to spend, and a plain run should keep its present output. A leading `--check` suits the positional arguments: if `argv[1]` is exactly that word, COUNT and ROUNDS each move one place to the right. One index, `first`, which is 1 or 2, expresses this without a general option parser.

At present `--check 20 3` goes straight to `std::atoi`, which turns the word into a count of 0 and then takes 20 as the number of rounds. With the option recognised, the same command means 20 pictures and 3 rounds. `50 2` still gives 50 and 2, no arguments still give 200 and 5, and `--check` alone also gives 200 and 5. The word counts only in first position, which the usage line shows by its order. In any other place it goes through `std::atoi` as it does today.

The simplest place to check would be inside the timing loop, where each PNG already exists. I decide against that. The encoders take turns, so a decode there would run just before the next encoder's clock starts and would leave the caches and the allocator in a different state from a plain run. A separate pass before the first round encodes everything once more, but it leaves the timed loop untouched. It also means that a wrong encoder stops the program before it has produced any figures.

To read a PNG back I use libpng's simplified API, `png_image_begin_read_from_memory` and `png_image_finish_read`. It reports failure by returning 0, so I need no second `setjmp` block and no read callback. It does require libpng 1.6, which is probably what the program is built with, but that should be confirmed on the oldest platform it supports. The decoder is independent of the converter's own writing code, and that independence is the point of the check.

I compare colours rather than palette indices. Asking for `PNG_FORMAT_RGB` lets me hold each decoded pixel against `console::VgaColour` of the raster's colour number. That covers the palette as well as the indices: for colour 6 the expected value is 0xAA5500, and a file whose palette had red and blue exchanged would give 0x0055AA and fail, although its indices were perfect. It also treats the 8-bit and 4-bit files alike, since bit depth disappears in decoding. An encoder that ordered its palette differently but showed the right picture would pass, as it should.

The dimensions have to be compared before the pixels. The buffer is sized from the raster, three bytes per pixel, so decoding an image of another size into it would be wrong. A mismatch in width or height therefore releases the `png_image` and counts as a failure. When either libpng call fails, the library has already released its own state, so those paths simply return false.

On failure the program writes one line to stderr with the picture's number and the encoder's name, then returns 1. The number is the index counted from 0, the same numbering that `bench::ArchivePicture` uses, so the picture can be made again from it. I stop at the first mismatch because a broken encoder would probably fail on most pictures, and hundreds of similar lines would help nobody. An unreadable file and one with wrong pixels share the same message, since both mean that the PNG does not show what was drawn.

On success I print one line to stdout ahead of the results, so that a saved output shows whether its figures were checked. It appears only with the option, which keeps plain output as it is for anyone who compares runs. With 20 pictures and three encoders, that line stands for 60 files encoded and read back.

A quick test would run `--check 3 1` and expect exit status 0 with the confirming line first; three pictures are enough to include one of the 80 x 50 layout, which is every third one. It should also run `3 1` and expect no such line. The failing path is worth trying by hand with one palette entry altered in the libpng writer: the program should then name that encoder and exit with 1 before timing, provided a drawn picture uses that colour.

@@ -1,9 +1,11 @@
-// zk_png_reference [COUNT] [ROUNDS]: the converter's PNG encoding beside plain libpng. The
+// zk_png_reference [--check] [COUNT] [ROUNDS]: the converter's PNG encoding beside libpng's. The
 // pixels of COUNT archive pictures (default 200) are drawn once; then each picture's PNG is made
 // ROUNDS times (default 5) by the converter and by libpng's own writing functions with their
 // defaults (a palette image of the 16 colours, 8 bits per pixel as the pixels are held, and
 // packed to 4 bits), taking turns. Prints the median time per picture, its ratio to libpng's
 // 4-bit image (the same pixels in the same file format as the converter's) and the total size.
+// With --check, every encoder's PNG of each picture is read back before the timing and compared
+// with the pixels drawn; at the first that differs the program names it and exits with 1.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/archive_pictures.h"
@@ -71,6 +74,43 @@
   std::size_t bytes = 0;
 };
 
+// True when libpng reads the PNG back as exactly the raster's pixels in the VGA's colours.
+bool ShowsRaster(const std::string& png, const converter::Raster& raster) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return false;
+  if (image.width != static_cast<png_uint_32>(raster.width) ||
+      image.height != static_cast<png_uint_32>(raster.height)) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(raster.colours.size() * 3);
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+  for (std::size_t pixel = 0; pixel < raster.colours.size(); ++pixel) {
+    const std::uint32_t red = rgb[pixel * 3];
+    const std::uint32_t green = rgb[pixel * 3 + 1];
+    const std::uint32_t blue = rgb[pixel * 3 + 2];
+    if ((red << 16 | green << 8 | blue) != console::VgaColour(raster.colours[pixel])) return false;
+  }
+  return true;
+}
+
+// Makes each raster's PNG once with every encoder and reads it back. At the first that does not
+// show its raster, says which on stderr and returns false.
+bool CheckEncoders(const std::array<Encoder, 3>& encoders,
+                   const std::vector<converter::Raster>& rasters) {
+  for (std::size_t index = 0; index < rasters.size(); ++index) {
+    for (const Encoder& encoder : encoders) {
+      if (ShowsRaster(encoder.encode(rasters[index]), rasters[index])) continue;
+      std::fprintf(stderr, "zk_png_reference: picture %zu, %s: the PNG does not show the pixels\n",
+                   index, encoder.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,8 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where COUNT stands
+  const int count = argc > first ? std::atoi(argv[first]) : 200;
+  const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
   // The glyphs Zellwandel draws unless --font-dir is given.
   const converter::CellGlyphs glyphs16 = converter::CellGlyphs::Vga(16);
   const converter::CellGlyphs glyphs8 = converter::CellGlyphs::Vga(8);
@@ -102,6 +144,11 @@
        {},
        0},
   }};
+  // A pass of its own, so that no decoding comes between the timed encodings.
+  if (check) {
+    if (!CheckEncoders(encoders, rasters)) return 1;
+    std::printf("%zu pictures read back from every encoder's PNG as drawn\n", rasters.size());
+  }
   for (int round = 0; round < rounds; ++round) {
     for (const converter::Raster& raster : rasters) {
       for (Encoder& encoder : encoders) {
